The main scene test checks a customer's need icon, progress ring and effects only for being non-null, so references into a different copy of the same animal would pass. It should confirm that they belong to the customer being checked, because many copies share a scene during play.

The wiring test makes one copy of `gm->animal[1]` and checks `commodityType`, `face`, `progress` and the entries of `eff` against null. That proves something was assigned, but not that it belongs to `dog`. The icon count does not help either, because it inspects whichever node `commodityType` leads to. `Customer` documents the icon and the effects as wired by the scene, and shops take customers from pools, so several copies of one animal probably exist together. A reference into the wrong copy would show progress or a need on another customer.

One copy alone cannot expose a reference retained from an earlier copy, so I instantiate the template twice and examine the second. For `progress` I compare its transform with `dog->transform->Find("Canvas/Progress")`, the path that `Customer` documents. For the icon and the effects I use `IsChildOf(dog->transform)`, which establishes ownership without fixing node names that the header does not state. Comparing the pointers of two customers with each other would be weaker, since two different pointers can still both be wrong.

Suppose `dog`'s `commodityType` leads to the icon of the earlier copy. Today `EXPECT_NE` passes, and the count still gives 1 if that icon is dressed once. With the ownership check, `IsChildOf` returns false and the test fails. If `commodityType` is null, today's `EXPECT_NE` records a failure and the icon loop then dereferences the null pointer. A fatal assertion stops the test before that happens, so I use `ASSERT_NE` for each pointer that is dereferenced afterwards.

`face` keeps its null check, because comparing its node would need the full `MeshRenderer` type, which `Customer.h` only forward-declares. Both copies have to be destroyed at the end, since the scene is shared between tests. A fatal failure skips that clean-up, but the existing assertion on `customer` already accepts this. The opening comment should also say that copies are wired to their own nodes, as this becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads the Main scene from the source assets once, runs a single frame and checks what the game
  * relies on in it: nodes under fixed paths, the references held by GameManager, a navigation mesh
- * that joins both shops, and templates that copy into complete objects. The tests share one
- * manager and one scene, so those that instantiate templates destroy their copies at the end.
+ * that joins both shops, and templates that copy into complete objects wired to their own nodes.
+ * The tests share one manager and one scene, so those that instantiate templates destroy their
+ * copies at the end.
  * Where a node is reachable both by path and through a component, the tests compare the two to
  * prove that the wiring is right.
  */
@@ -190,19 +191,29 @@
         // Parent() gives the Exit node below the bed, not the bed's own parent in the hierarchy.
         EXPECT_EQ(bed->Parent(), bed->transform->Find("Exit"));
     }
+    // The second copy of the template is the one checked: a reference left over from an earlier
+    // copy would not be null, yet it would lead into the wrong customer.
+    GameObject* earlier = gm->animal[1]->Instantiate(*scene);
     GameObject* dog = gm->animal[1]->Instantiate(*scene);
     Customer* customer = dog->GetComponent<Customer>();
     ASSERT_NE(customer, nullptr);
-    EXPECT_NE(customer->commodityType, nullptr);
+    // Fatal for the pointers that are dereferenced afterwards.
+    ASSERT_NE(customer->commodityType, nullptr);
+    EXPECT_TRUE(customer->commodityType->transform->IsChildOf(dog->transform));
     EXPECT_NE(customer->face, nullptr);
-    EXPECT_NE(customer->progress, nullptr);
-    for (GameObject* effect : customer->eff) EXPECT_NE(effect, nullptr);
+    ASSERT_NE(customer->progress, nullptr);
+    EXPECT_EQ(customer->progress->transform, dog->transform->Find("Canvas/Progress"));
+    for (GameObject* effect : customer->eff) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->transform->IsChildOf(dog->transform)) << effect->Name();
+    }
     // dynamic_cast gives null for components that are not images, so this counts the images on the
     // icon's node. Zero would mean no icon, and two that it was added twice.
     int icons = 0;
     for (const auto& c : customer->commodityType->gameObject->Components())
         icons += dynamic_cast<Image*>(c.get()) ? 1 : 0;
     EXPECT_EQ(icons, 1) << "the bubble's icon is dressed once";
+    scene->Destroy(earlier);
     scene->Destroy(dog);
 }
 
